The tests for writing a new item promise that a refusal files nothing, but several refusals are checked only for their message. A refused attachment, reply, link or badly encoded body could still leave something in the Out-Basket unnoticed. Where the box is checked, a failed read of its list is not caught. Receiver look-up has no coverage at all. Please have each refusal in these tests confirm that the Out-Basket is unchanged. Also cover names written as the look-up finds them, look-ups that refuse a receiver, and subjects and receivers the code page cannot hold.

The tests already treat a refusal as two promises: the caller gets a status with the right MessageId, and nothing is filed. The first promise is checked wherever a refusal occurs. The second is checked only in the code page test, the header value test and the test for a text that is too long. The refusals for invalid UTF-8, unreadable attachments, a reply no code page holds and a link to another node compare the message number and stop there.

That gap matters because a half-finished item is the worst outcome here. If write_new_item filed the text and only then noticed a missing attachment, the user would be told of a refusal while the Out-Basket held a letter ready to be sent. The present attachment checks would pass in that situation, since the status would still carry kCannotReadFile.

The existing emptiness checks have a weakness of their own. They call read_box_list and go straight through operator-> to ids.empty(). A Result only holds a value when it succeeded, so a failed read makes that expression dereference an empty optional. The behaviour is then undefined, and the test might pass, crash or fail with a misleading message. The read should be asserted before its list is used.

I want one place that states both promises, so I put two small helpers in the fixture. The first, out_basket, reads the list, reports a failed read through EXPECT_OK and otherwise returns the ids. The second, refusal, remembers the ids, writes the item, expects failure, expects the same ids afterwards and hands back the status.

Returning the status is deliberate. A helper that also took the expected MessageId would report every mismatch at a line inside the fixture, and a test with seven refusals in a row would not show which one went wrong. With refusal returning a Status, the EXPECT_EQ on the id stays in the test body, next to the item it judges. Only an accepted item or a broken Out-Basket is reported from inside the helper, and the two id lists printed there show what was filed.

Comparing before with after is better than asking for an empty box, because several refusals come after a successful write in the same test. Take the attachment test. The letter with menu.txt is accepted first, so the box holds its one id when missing.txt is tried. An emptiness check would fail there for the wrong reason, while the comparison expects the list with that id both before and after. The opening comment of the file says that a refusal leaves the Out-Basket empty, which is not right in that case, so it should say that the box stays as it was.

As a concrete input, consider attachments set to "missing.txt" after the accepted letter. Under the present lines the only fact established is that the status id is kCannotReadFile; a second text in the Out-Basket would go unseen. Under the new lines the same id is required, and the box must still equal a list holding just the accepted id. I also try "menu.txt" together with "missing.txt", because one readable file must not carry the item through when another cannot be read.

In the tests that start with refusals I keep the final emptiness assertion, now through out_basket. It is not redundant: the comparison shows that no single refusal changed the box, while the emptiness check fixes the starting point as well. In the code page test I go one step further. After the transliterated item has been accepted and the malformed body refused, the box must hold exactly the accepted id, which also confirms that an accepted item really lands in the Out-Basket.

The code page refusal is exercised only through the body at the moment. The file's opening comment says that subject, body and receivers are all converted, so I use the same Cyrillic character, the bytes D0 96, as a subject and as a receiver. Under the user's default character set both should give kNotInCodePage, just as the body does. I leave the line and column assertion on the body alone, because the wording for the other fields is not something these tests establish.

In the header value test a carriage return is tried only in a To receiver. A Cc receiver reaches the header in the same way, so a line break in it deserves the same kControlCharacter refusal. The To receiver is reset to a valid name first, so that the refusal can only come from the Cc value.

Receiver look-up is the larger hole. NewItem carries look_up_receiver, and its contract is that every typed receiver is looked up and written as found, with a refusal stopping the item. For the success case I type "one" in To and "two" in Cc, and the look-up answers with "Found " in front of what was typed. The stored receivers must then include "Found one" and "Found two" and neither typed form. I collect the asked names and the stored names in sets, because the order of the calls is not part of the contract and should not be fixed by a test.

For the refusing case I let the first receiver be found and the second, "nobody", be refused with kIsInvalid. That is more telling than refusing the only receiver, since an implementation that wrote whatever it had found so far would be caught. The status from the look-up should come back with its own id. The message is built without arguments because only its number is compared and its text is never asked for.

The look-up also receives a flag that says whether it is asked for the conference of a conference text. I record it in the refusing look-up and check it twice: false for the letter, and true once the item becomes a conference text addressed to "nobody". The flag is set before the look-up refuses, so a refusal does not hide it. The kIsInvalid result proves that the look-up was really called, which means the recorded value is not merely the initial one.

I leave out two tempting assertions. One is the kind byte of a found receiver: a TextRecord has more than one field that could hold it, and choosing between them would rest on a guess. The other is that the stored receivers are exactly the two found names, because the contract speaks only of those typed. What should be pinned down is what the interface promises: the refusal's number, an untouched Out-Basket, and receivers stored under the names that the look-up gave. Production code stays as it is, and the one new include is set, for the collected names.

@@ -3,13 +3,14 @@
  * against a fresh home folder with a user named in Orvane.ini and a new cabinet. The item's UTF-8
  * subject, body and receivers are converted to a code page and checked for control characters,
  * emptiness and length. Any refusal returns a status with a MessageId and leaves the Out-Basket
- * empty. The tests also check attachments, replies and comment links.
+ * as it was. The tests also check receiver look-ups, attachments, replies and comment links.
  */
 #include "app/new_items.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "cabinet/fixed_boxes.h"
 #include "packet/item_writer.h"
@@ -50,6 +51,21 @@
     platform::Result<texts::TextId> write(const NewItem& item) {
         return write_new_item(*cabinet_, user_, item, home_.path(), ui_);
     }
+    // The ids filed in the Out-Basket. A list that cannot be read is reported as a failure here.
+    std::vector<texts::TextId> out_basket() {
+        auto list = cabinet_->read_box_list(cabinet::box::kOutBasket);
+        EXPECT_OK(list);
+        return list.ok() ? list->ids : std::vector<texts::TextId>{};
+    }
+    // Writes an item that must be refused and gives the refusal, after checking that the
+    // Out-Basket holds the same texts as before.
+    platform::Status refusal(const NewItem& item) {
+        const std::vector<texts::TextId> before = out_basket();
+        auto result = write(item);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(out_basket(), before) << "a refused item files nothing";
+        return result.take_status();
+    }
     // Gives an empty TextRecord when the read fails or the text is absent, so the following
     // expectations fail instead of dereferencing nothing.
     texts::TextRecord stored(texts::TextId id) {
@@ -100,12 +116,15 @@
 
 TEST_F(NewItemsTest, WhatTheCodePageCannotHoldIsRefusedUnlessTransliterated) {
     NewItem item = letter("Hi", "ok\nand \xD0\x96 here\n");
-    auto refused = write(item);
-    EXPECT_EQ(refused.status().id(), MessageId::kNotInCodePage);
-    EXPECT_NE(refused.status().text().find("line 2, column 5"), std::string::npos)
-        << refused.status().text();
-    // A refused item files nothing.
-    EXPECT_TRUE(cabinet_->read_box_list(cabinet::box::kOutBasket)->ids.empty());
+    const platform::Status refused = refusal(item);
+    EXPECT_EQ(refused.id(), MessageId::kNotInCodePage);
+    EXPECT_NE(refused.text().find("line 2, column 5"), std::string::npos) << refused.text();
+    // The subject and the receivers are held to the same code page as the body.
+    EXPECT_EQ(refusal(letter("\xD0\x96")).id(), MessageId::kNotInCodePage);
+    NewItem receiver = letter("Hi");
+    receiver.to = {"\xD0\x96"};
+    EXPECT_EQ(refusal(receiver).id(), MessageId::kNotInCodePage);
+    EXPECT_TRUE(out_basket().empty());
 
     item.transliterate = true;
     // Clearing the messages shown earlier makes the single notice below the one that
@@ -120,43 +139,95 @@
     EXPECT_NE(ui_.shown[0].text.find("\xD0\x96 -> "), std::string::npos) << ui_.shown[0].text;
 
     // An invalid byte sequence is refused as not UTF-8 before any code page check.
-    EXPECT_EQ(write(letter("Hi", "bad \xC3\x28\n")).status().id(), MessageId::kNotUtf8);
+    EXPECT_EQ(refusal(letter("Hi", "bad \xC3\x28\n")).id(), MessageId::kNotUtf8);
+    // Of all these items only the transliterated one was filed.
+    EXPECT_EQ(out_basket(), std::vector<texts::TextId>{*id});
 }
 
 TEST_F(NewItemsTest, HeaderValuesWithControlCharactersOrNothingInThemAreRefused) {
     // A newline in the subject would let a second line, here a command, into the header. It is
     // refused.
-    EXPECT_EQ(write(letter("Hi\n@delete 999")).status().id(), MessageId::kControlCharacter);
+    EXPECT_EQ(refusal(letter("Hi\n@delete 999")).id(), MessageId::kControlCharacter);
     NewItem bad_receiver = letter("Hi");
     bad_receiver.to = {"Bo\rEk"};
-    EXPECT_EQ(write(bad_receiver).status().id(), MessageId::kControlCharacter);
+    EXPECT_EQ(refusal(bad_receiver).id(), MessageId::kControlCharacter);
+    // A Cc receiver is checked like a To receiver.
+    bad_receiver.to = {"Bo Ek"};
+    bad_receiver.cc = {"Copy\nline"};
+    EXPECT_EQ(refusal(bad_receiver).id(), MessageId::kControlCharacter);
     NewItem no_receiver = letter("Hi");
     // A receiver of only spaces counts as missing, not as a name.
     no_receiver.to = {"  "};
-    EXPECT_EQ(write(no_receiver).status().id(), MessageId::kIsMissing);
+    EXPECT_EQ(refusal(no_receiver).id(), MessageId::kIsMissing);
     NewItem command;
     command.kind = ItemKind::kCommand;
     // A command item needs command lines. An empty list is missing, and so is an empty line among
     // them.
-    EXPECT_EQ(write(command).status().id(), MessageId::kIsMissing);
+    EXPECT_EQ(refusal(command).id(), MessageId::kIsMissing);
     command.command_lines = {"@home", ""};
-    EXPECT_EQ(write(command).status().id(), MessageId::kIsMissing);
+    EXPECT_EQ(refusal(command).id(), MessageId::kIsMissing);
     command.command_lines = {"@home\n@quit"};
     // A command line may not contain its own line break.
-    EXPECT_EQ(write(command).status().id(), MessageId::kControlCharacter);
+    EXPECT_EQ(refusal(command).id(), MessageId::kControlCharacter);
     // A 1024-character subject is refused as too long.
-    EXPECT_EQ(write(letter(std::string(1024, 'x'))).status().id(), MessageId::kTooLong);
-    EXPECT_TRUE(cabinet_->read_box_list(cabinet::box::kOutBasket)->ids.empty());
+    EXPECT_EQ(refusal(letter(std::string(1024, 'x'))).id(), MessageId::kTooLong);
+    EXPECT_TRUE(out_basket().empty());
+}
+
+TEST_F(NewItemsTest, ReceiversAreWrittenUnderTheNamesTheLookUpFinds) {
+    NewItem item = letter("Hi");
+    item.to = {"one"};
+    item.cc = {"two"};
+    std::set<std::string> asked;
+    item.look_up_receiver = [&asked](const std::string& typed,
+                                     bool conference) -> platform::Result<Receiver> {
+        EXPECT_FALSE(conference) << typed;
+        asked.insert(typed);
+        return Receiver{"Found " + typed};
+    };
+    auto id = write(item);
+    ASSERT_OK(id);
+    EXPECT_EQ(asked, (std::set<std::string>{"one", "two"}));
+    const texts::TextRecord text = stored(*id);
+    std::set<std::string> names;
+    for (const texts::ReceiverEntry& entry : text.receivers) names.insert(entry.name.text);
+    EXPECT_TRUE(names.contains("Found one"));
+    EXPECT_TRUE(names.contains("Found two"));
+    // The typed forms are replaced, not kept beside the names found.
+    EXPECT_FALSE(names.contains("one"));
+    EXPECT_FALSE(names.contains("two"));
+}
+
+TEST_F(NewItemsTest, AReceiverTheLookUpRefusesStopsTheWholeItem) {
+    NewItem item = letter("Hi");
+    // The first receiver is found, which must not get the item filed without the second.
+    item.to = {"one", "nobody"};
+    bool as_conference = false;
+    item.look_up_receiver = [&as_conference](const std::string& typed,
+                                             bool conference) -> platform::Result<Receiver> {
+        as_conference = conference;
+        if (typed == "nobody") return platform::Status::message(MessageId::kIsInvalid);
+        return Receiver{"Found " + typed};
+    };
+    EXPECT_EQ(refusal(item).id(), MessageId::kIsInvalid);
+    EXPECT_FALSE(as_conference);
+
+    // The receiver of a conference text is looked up as a conference.
+    item.kind = ItemKind::kConferenceText;
+    item.to = {"nobody"};
+    EXPECT_EQ(refusal(item).id(), MessageId::kIsInvalid);
+    EXPECT_TRUE(as_conference);
+    EXPECT_TRUE(out_basket().empty());
 }
 
 TEST_F(NewItemsTest, ATextTooLongForTheCabinetIsRefusedWholeNeverCut) {
     std::string body;
     while (body.size() < 70000) body += "A line of a long text, longer than a cabinet holds.\n";
-    const auto refused = write(letter("Big", body));
-    EXPECT_EQ(refused.status().id(), MessageId::kTextTooLong);
+    const platform::Status refused = refusal(letter("Big", body));
+    EXPECT_EQ(refused.id(), MessageId::kTextTooLong);
     // The refusal quotes the limit, 64480, and the item is not cut to fit.
-    EXPECT_NE(refused.status().text().find("64480"), std::string::npos);
-    EXPECT_TRUE(cabinet_->read_box_list(cabinet::box::kOutBasket)->ids.empty());
+    EXPECT_NE(refused.text().find("64480"), std::string::npos);
+    EXPECT_TRUE(out_basket().empty());
 }
 
 TEST_F(NewItemsTest, AttachmentsAreStoredAbsoluteAndMustBeReadable) {
@@ -173,9 +244,13 @@
 
     item.attachments = {"missing.txt"};
     // A missing file and a folder are both refused as unreadable.
-    EXPECT_EQ(write(item).status().id(), MessageId::kCannotReadFile);
+    EXPECT_EQ(refusal(item).id(), MessageId::kCannotReadFile);
     item.attachments = {"."};
-    EXPECT_EQ(write(item).status().id(), MessageId::kCannotReadFile) << "a folder is no file";
+    EXPECT_EQ(refusal(item).id(), MessageId::kCannotReadFile) << "a folder is no file";
+    // One readable file does not carry the item through when another is missing.
+    item.attachments = {"menu.txt", "missing.txt"};
+    EXPECT_EQ(refusal(item).id(), MessageId::kCannotReadFile);
+    EXPECT_EQ(out_basket(), std::vector<texts::TextId>{*id});
 }
 
 TEST_F(NewItemsTest, AReplyKeepsTheCodePageOfItsTextWhenThatHoldsEveryCharacter) {
@@ -203,7 +278,7 @@
     answer.transliterate = false;
     // Once the body also holds a character that code page lacks, the reply is refused, because no
     // single code page holds both.
-    EXPECT_EQ(write(answer).status().id(), MessageId::kNotInCodePage);
+    EXPECT_EQ(refusal(answer).id(), MessageId::kNotInCodePage);
 }
 
 TEST_F(NewItemsTest, ALinkAsCommentNamesAStoredTextOfTheHomeNode) {
@@ -226,7 +301,7 @@
     // The same number under node 'Q' instead of the home node 'T' is refused, because the link
     // must name a text of the home node.
     item.link_as_comment_to->id = texts::make_text_id('Q', 4711);
-    EXPECT_EQ(write(item).status().id(), MessageId::kLinkOtherNode);
+    EXPECT_EQ(refusal(item).id(), MessageId::kLinkOtherNode);
 }
 
 }  // namespace
